The H.264 track tests cover only the mode that converts Annex-B frames. The raw mode, in which samples are stored as given and parameter sets arrive through the setters, has no H.264 test here, so a regression in it would go unnoticed. Please cover raw storage, including frames that the converting mode drops, and the sample entry built from an SPS and PPS that are handed over separately.

The loop over the Annex-B cases checks one track per frame, and `stored` is what that track writes after turning start codes into lengths. When `stored` is empty, the frame is dropped without an error. The interface also offers a raw mode: a non-zero last argument of `mp4_h264_track_create` means that samples are stored as given and that parameter sets come through the setters. That contract is the opposite of the converting one, and these checks do not exercise it. If raw samples went through the splitter by mistake, the present checks would still pass.

The existing frames are the best input for raw storage, because they include those that the converting track refuses. I therefore create a second `recorder` with raw set inside the same loop instead of writing a separate table. Take the frame `419aff0001`, which has no start code: the converting track accepts the call but leaves its content empty and `sample_count` at 0. The raw track must hold exactly `419aff0001` and count 1. The frame `00000001 0910 00000001 419a` becomes `00000002 0910 00000002 419a` on the converting track, while the raw one must keep both start codes. The comment above the table says that `stored` is what "the track" writes, which becomes ambiguous with two tracks, so it has to name the one without raw.

Two more properties belong in the same place. The frame is added with key 0, so `MP4_TRACK_ALL_SYNC` must be cleared on the raw track in every case, including those where the converting track keeps it. With the output set to fail, the raw track must return -1 for every frame, since each one leads to a write. I compare the content and the sample count but not the operation log, because the contract does not say which write operation a raw sample uses.

The setters need their own test, since they take a NAL unit without a start code and no frame is involved. I call them in four steps and write the sample entry after each. The SPS `6764a828` must give an avcC with that set and no PPS. A second SPS, `6742571e`, must change nothing, because a setter keeps a copy only when none is kept yet. The PPS `68ebe3cb` must then appear with length 4, and a later `68aa` must be ignored. Each NAL unit lives in an `exact` block that is freed before the entry is written, so a sanitizer would catch a track that kept the pointer instead of a copy.

I compare only the part after the first 86 bytes of avc1, where the avcC box begins, because the fixed fields before it do not depend on the parameter sets. Writing the entry also prints the profile, so I capture that output and expect the line for profile 100 every time. I make no claim about the journal here: whether the setters write to it on a raw track still has to be checked, and the contract of the setters speaks only of keeping a copy.

@@ -171,7 +171,7 @@
 
 TEST(H264Track, ReplacesStartCodesByLengths)
 {
-    // frame is Annex-B input, stored what the track writes; empty stored means nothing is written.
+    // frame is Annex-B input, stored what a track without raw writes; empty stored means nothing is written.
     // In "the first slice runs to the end", a unit of type 1 takes all the rest: 0x0d = 2 + 6 + 5
     // bytes, inner start codes kept. Types 1 and 5 do this whatever their other header bits; types
     // 2 to 4 are split. Empty units count toward the limit of 32 and are stored with length 0.
@@ -212,6 +212,14 @@
         // return -1 when it would write, and 0 for frames rejected before any write.
         video.out.fail_at = video.out.calls;
         EXPECT_EQ(c.stored.empty() ? 0 : -1, video.add(c.frame));
+        // A raw track must store every frame unchanged, also those that are dropped above.
+        recorder raw(mp4_h264_track_create(1, 16, 16, 1));
+        EXPECT_EQ(0, raw.add(c.frame, 0));
+        EXPECT_EQ(dump(c.frame), dump(raw.out.content));
+        EXPECT_EQ(1u, raw.track->sample_count);
+        EXPECT_EQ(0u, raw.track->flags & MP4_TRACK_ALL_SYNC) << "the key flag is lost";
+        raw.out.fail_at = raw.out.calls;
+        EXPECT_EQ(-1, raw.add(c.frame));
     }
 }
 
@@ -257,6 +265,32 @@
     }
 }
 
+TEST(H264Track, TakesParameterSetsFromItsSettersWhenRaw)
+{
+    const recorder video(mp4_h264_track_create(1, 16, 16, 1));
+    // The steps build on each other: the first set of each kind is kept, a later one is ignored.
+    const struct { bool pps; const char *nal, *avcC; } cases[] = {
+        {false, "6764a828", "avcC(0164a828 ffe1 0004 6764a828 01 0000)"},
+        {false, "6742571e", "avcC(0164a828 ffe1 0004 6764a828 01 0000)"},
+        {true, "68ebe3cb", "avcC(0164a828 ffe1 0004 6764a828 01 0004 68ebe3cb)"},
+        {true, "68aa", "avcC(0164a828 ffe1 0004 6764a828 01 0004 68ebe3cb)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nal);
+        {
+            const exact nal(hex(c.nal)); // gone before the entry is written: the track needs its own copy
+            (c.pps ? video.track->set_pps : video.track->set_sps)(video.track, nal.data.get(), nal.size);
+        }
+        fake_stream entry;
+        mp4_atom stsd = {};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0, video.track->write_sample_entry(video.track, &stsd, &entry));
+        EXPECT_EQ("+++++ sps->profile_idc=64 (100)\n", testing::internal::GetCapturedStdout());
+        // The avcC box follows the 86 bytes of avc1, two digits each.
+        EXPECT_EQ(dump(c.avcC), dump(entry.content).substr(2 * 86));
+    }
+}
+
 TEST(AacTrack, StripsTheHeaderOfOneWholeAdtsFrame)
 {
     // header is how many leading bytes must be stripped, 0 for none. In "fff15080 011ffc aa" the
